Several link tests pass on results that are wrong. The long climb and the long slug are checked by length, plus a short prefix for the slug. Comparing the two ways of forming a relative path sometimes sets a call against itself, and skips pairs that mix absolute and relative paths. A ".." shared by target and base, a "%" already in a link path, and warnings joining a list that already holds some are not covered. Please make these tests check the actual results, so that a regression in link output shows up. Existing checks stay, and the program does not change.

These tests guard the text of the links that the program writes, so a check is only worth having if a wrong link makes it fail. I find a few that are weaker than they look, and the remedy belongs in the tests alone. The contracts of `relative_path`, `percent_encode_link` and `make_link_events` already state what each should give, so I can take the expected values from there.

The first weak spot is the deep climb. `up` is compared only by size, with 20000 times three characters plus the length of "other.md". A result that puts "other.md" first, or writes the right number of wrong characters, passes. I keep the size check, because a size mismatch prints two readable numbers, and I also compare with a string of 20000 "../" steps followed by "other.md". That comparison goes through `EXPECT_TRUE`, as the downward path already does, so that a failure does not print tens of thousands of characters.

The long slug has the same weakness. Its size and its first 12 characters are checked, so anything after the second "zhong-" could be wrong as long as the length holds. The heading repeats one character and a question mark 50000 times, so the full expected slug is "zhong" followed by 49999 times "-zhong". That is 5 plus 49999 times 6, or 299999 characters, which agrees with the existing 50000 times 6 minus 1. I build that string and compare all of it, again with `EXPECT_TRUE`.

The agreement test is the one with a real logic fault. `respelt` doubles the first separator at or after position 1, and returns the path untouched when there is none. For target "v" and base "v" the present assertion therefore calls `relative_path("v", "v")` on both sides, which cannot disagree. The same holds for "/v" against "/v". Such one-part paths are exactly where a short way is likely to have a special case.

I could change `respelt` itself to add a trailing separator to one-part paths, but that would also respell targets with a trailing separator, which the table probably does not pin down. A base is a directory, and the table already has a base written "v/" that gives the ordinary result. So I add `respelt_base`, which appends "//" to every base that is not empty. With target "v" and base "v" the right-hand call becomes `relative_path("v", "v//")`, which carries a doubled separator and so should take the general way. An empty base stays empty, because appending separators to it would make it the root directory.

The skip in that loop is also wider than its comment. The comment speaks of an absolute target from a relative base, but the condition is an inequality, so it drops a relative target from an absolute base as well. For target "v" and base "/v" nothing is checked today. In the new loop that pair goes through the agreement check and must also give no path, as the contract of `relative_path` says.

The pairs the comment does describe need not be skipped either. The two spellings cannot be compared with each other, since the target comes back as spelt, but each can be compared with its own target. For "/v/a/b.md" from "v", the plain call must return "/v/a/b.md" and the respelt call "/v//a/b.md". I move `SCOPED_TRACE` above this branch so that a failure there also names its pair.

In the table of relative paths, the neighbouring case expects no result for "v/B.md" from "v/../w". It cannot tell the actual rule, which concerns a ".." in the base where the two paths part, from a cruder one that refuses any base containing "..". I add "../v/B.md" from "../v", which gives "B.md", and "../B.md" from "../v", which gives "../B.md". In both, the ".." is a shared leading component, so only the parts after it count.

For percent-encoding, the loop before the named examples checks one byte at a time. That settles the escape set but says nothing about bytes next to each other. I pass all 256 byte values as one text and require the concatenation of the single results, including the zero byte, so a stop at a terminator would show. I also add "a%20b", which must become "a%2520b". An encoder that leaves existing escapes alone would return "a%20b", and that link would name a file called "a b" instead. Testing every pair of bytes would be more thorough, but it would add 65536 calls for little more than these two checks give.

The last gap concerns warnings. The contract says that a missing target adds its warning to the context's list, while the existing missing-target cases probably each start from an empty list, where overwriting and adding look the same. A new test starts with one earlier message, resolves "Ghost" in an embedded note, then "Note" and "Wraith#Part" in the root note, and compares the whole list at the end. This also pins that the child context writes to the same list, that a link which resolves adds nothing, and that the order is the order of the calls.

The expected texts in that test follow the contract directly. The source is the current note, so "Ghost" reports 'v/sub/B.md' while "Wraith" reports 'v/A.md', and the reference line shows only the file part, without "#Part". I check the events with `brief` in the same place, because a warning that is right beside a wrong link would still be a fault.

All the assertions that stand today keep their meaning, and no include is needed, since the new code uses only strings, vectors and functions that the tests already call. The extra work is a few more linear passes and some short calls. The suite still has to be run against the present program, and I expect it to pass, because each expected value comes from a stated rule and not from a change in behaviour.

@@ -19,6 +19,10 @@
   const auto up = relative_path("v/other.md", deep);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->size(), 20000u * 3 + std::string("other.md").size());
+  std::string climb;
+  for (int i = 0; i < 20000; ++i) climb += "../";
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(*up == climb + "other.md");
   const auto down = relative_path(deep + "/Note.md", "v");
   ASSERT_TRUE(down);
   EXPECT_TRUE(*down == deep.substr(2) + "/Note.md");
@@ -28,6 +32,9 @@
   const std::string slug = section_slug(heading);
   EXPECT_EQ(slug.size(), 50000u * 6 - 1);
   EXPECT_EQ(slug.substr(0, 12), "zhong-zhong-");
+  std::string whole_slug = "zhong";
+  for (int i = 1; i < 50000; ++i) whole_slug += "-zhong";
+  EXPECT_TRUE(slug == whole_slug);
 }
 
 TEST(Links, RelativePaths) {
@@ -49,6 +56,9 @@
       {"/v/B.md", "v", "/v/B.md"},
       {"v/B.md", "/v", std::nullopt},
       {"v/B.md", "v/../w", std::nullopt},
+      // A ".." that both paths start with is a shared part like any other.
+      {"../v/B.md", "../v", "B.md"},
+      {"../B.md", "../v", "../B.md"},
       {"v//sub///B.md", "v/", "sub/B.md"},
       {"v", "v/a/b", "../.."},
   };
@@ -67,12 +77,27 @@
     const std::size_t slash = path.find('/', 1);
     return slash == std::string::npos ? path : path.substr(0, slash) + "/" + path.substr(slash);
   };
+  // A base is a directory and may end in separators, so that a base of one
+  // part, which has no separator to double, is respelt too.
+  const auto respelt_base = [&respelt](const std::string& path) {
+    return path.empty() ? path : respelt(path) + "//";
+  };
   for (const std::string& target : paths) {
     for (const std::string& base : paths) {
+      SCOPED_TRACE(target + " from " + base);
+      const auto plain = relative_path(target, base);
+      const auto general = relative_path(respelt(target), respelt_base(base));
       // An absolute target from a relative base comes back as spelt.
-      if (target.starts_with('/') != base.starts_with('/')) continue;
-      SCOPED_TRACE(target + " from " + base);
-      EXPECT_EQ(relative_path(target, base), relative_path(respelt(target), respelt(base)));
+      if (target.starts_with('/') && !base.starts_with('/')) {
+        EXPECT_EQ(plain, target);
+        EXPECT_EQ(general, respelt(target));
+        continue;
+      }
+      EXPECT_EQ(plain, general);
+      // A relative target from an absolute base has no relative path.
+      if (!target.starts_with('/') && base.starts_with('/')) {
+        EXPECT_FALSE(plain);
+      }
     }
   }
   EXPECT_EQ(relative_path("v/a/c/d.md", "v/ab"), "../a/c/d.md");
@@ -94,6 +119,17 @@
       EXPECT_EQ(percent_encode_link(in), in);
     }
   }
+  // A byte is written the same way whatever stands beside it.
+  std::string all_bytes;
+  std::string one_by_one;
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    all_bytes += in;
+    one_by_one += percent_encode_link(in);
+  }
+  EXPECT_EQ(percent_encode_link(all_bytes), one_by_one);
+  // What looks like an escape is part of the name and is escaped again.
+  EXPECT_EQ(percent_encode_link("a%20b"), "a%2520b");
   EXPECT_EQ(percent_encode_link("b/My File (1).md"), "b/My%20File%20%281%29.md");
   EXPECT_EQ(percent_encode_link("Caf\u00e9?.md"), "Caf%C3%A9%3F.md");
   // Every "#" of a path is part of a name; "[", "]", "+" and "/" pass.
@@ -222,6 +258,31 @@
   }
 }
 
+// Warnings join the ones gathered before them, from an embedded note and from
+// the root note alike; a link that resolves adds none.
+TEST(Links, MissingTargetsAddToTheWarningsAlreadyGathered) {
+  const VaultIndex index(LINK_VAULT);
+  const auto ghost = TarnwickNoteReference::from_str("Ghost");
+  const auto note = TarnwickNoteReference::from_str("Note");
+  const auto wraith = TarnwickNoteReference::from_str("Wraith#Part");
+  ASSERT_TRUE(ghost && note && wraith);
+
+  std::vector<std::string> warnings = {"Warning: earlier\n\n"};
+  Context root("v/A.md", "out/A.md");
+  root.warnings = &warnings;
+  const Context embedded = root.child_context("v/sub/B.md");
+  EXPECT_EQ(brief(make_link_events(*ghost, embedded, index)), "*Ghost*");
+  EXPECT_EQ(brief(make_link_events(*note, root, index)), "[Note](Note.md)");
+  EXPECT_EQ(brief(make_link_events(*wraith, root, index)), "*Wraith > Part*");
+
+  const std::vector<std::string> expected = {
+      "Warning: earlier\n\n",
+      "Warning: Unable to find referenced note\n\tReference: 'Ghost'\n\tSource: 'v/sub/B.md'\n\n",
+      "Warning: Unable to find referenced note\n\tReference: 'Wraith'\n\tSource: 'v/A.md'\n\n",
+  };
+  EXPECT_EQ(warnings, expected);
+}
+
 TEST(LinksDeathTest, PathsWithoutARelativeLinkStopTheProgram) {
   const VaultIndex index(LINK_VAULT);
   const auto section_only = TarnwickNoteReference::from_str("#Intro");
